The properties of a geometry handle are spelled out separately for listing, reading and writing, so a new property means three matching changes, and nothing notices when they disagree. Define each property in one place that all three operations follow. SetPropValue also assigns the value before it checks for surplus arguments. Such a call fails, yet the solid or region has changed and the design is not told. A failed write must leave everything as it was, including the project's materials. A surplus argument is therefore reported before an unknown material. Names, order, values and other failures stay the same.

The handle has three methods that need to know which properties exist. GetPropNames returns a literal list of six names, GetPropValue compares the requested name against the same six in a chain of `if` statements, and SetPropValue has a second chain with five of them, because "Name" cannot be written. The three spellings agree today, but only because someone kept them in step by hand. A property that is added to the list but forgotten in the getter would be advertised to scripts and then refused as unknown, and the compiler would say nothing.

The setter has a second problem, and this one is a real defect. Each branch assigns to the member directly, and `arguments.End()` runs after the whole chain. `End` complains about arguments that nobody has read, so a call with one argument too many throws after the value has been stored. `MarkModelChanged` comes after `End`, so it is skipped in exactly that case.

Take a solid whose `isModel` is true and the call SetPropValue("Model", false, 1). Under the present lines, `arguments.Flag()` yields false and `members.isModel` becomes false. Then `End` finds the unread 1 and throws. The script sees an error, but a following GetPropValue("Model") returns false. Since `MarkModelChanged` is what notes that the solution no longer belongs to the model, a solution that was current probably still counts as current although the model differs.

With the new order, the same call reads false into a local value, and `End` throws before anything is assigned. GetPropValue("Model") still returns true afterwards, and skipping `MarkModelChanged` is then correct because nothing has changed. The valid call SetPropValue("Model", false) behaves as before: the flag is stored, the design is told, and the result is empty.

The material branch needs slightly more thought, because it can have two effects. `RequireProjectMaterial` takes a definition from the library into the project when it is not there yet, and the branch then stores the material's name in the target. Calling `End` just before the assignment would protect the target but could still leave a new material in the project after a failed call. I therefore call `End` after `RequireQuoted` and before `RequireProjectMaterial`.

That choice has one consequence that a caller can notice. If a call names an unknown material and also carries a surplus argument, it now fails because of the surplus argument, where it used to fail because of the material. Both are failures of a wrong call, and only the reported reason differs. I accept this, since the alternative is a failed call that alters the project. A text without quotes is still rejected first, because `RequireQuoted` runs before `End`.

For frames there is no such conflict. `RequireFrame` only checks the name and returns it, so it can stay ahead of `End`. A call with an unknown coordinate system and a surplus argument keeps complaining about the coordinate system, and the region's restriction to the global frame also keeps its place in the order. The reference that `RequireFrame` returns is the argument's own text, which lives as long as the call, so holding it across `End` is safe.

For the duplication I want one table, `properties`, with an entry per property: its name, a function that reads it, and a function that writes it. The writer is null for a property that can only be read, which expresses the special position of "Name" as data. This resembles what the class already does for its methods, where `methods` maps each name to a handler. A reader of this code therefore meets a familiar pattern.

A more compact table would store pointers to the fields of `Members` and derive reading and writing from the field's type. C++ rules that out, because the fields of `Members` are references and there are no pointers to members of reference type. Replacing the references would mean reworking `RequireMembers`, which does its job well. Type alone would not be enough anyway: `material` and `coordinateSystem` are both strings, but one is quoted and resolved through the project while the other is checked as a frame. Small lambdas without captures convert to plain function pointers and can state those differences directly.

The writers share three helpers, `WriteMaterial`, `WriteFlag` and `WriteFrame`. Each of them reads and checks the value, calls `End`, and assigns last. I considered keeping the `End` call in SetPropValue and having each writer hand back a deferred assignment, but that is much more machinery for five properties. The rule that a writer finishes reading before it assigns is short enough to stand as a comment on the `write` field, where anyone who adds a property will see it.

The lookup needs no new code. `model::FindByName` returns a pointer to the element with a given name or null, and `model::NamesOf` collects names in the order of the elements. Both only need a `name` that works with `std::string`, and a `const char*` does. `NamesOf` also fixes the order of the listing to the order of the table, so I write the entries in the sequence that scripts get today: "Name", "Material", "Solve Inside", "Coordinate System", "Orientation", "Model".

The order of failures in the setter otherwise has to survive. The target is looked up before the property name is judged, so a handle whose object is gone still fails for that reason first. An unknown property is still refused before the value is read, so SetPropValue("Colour") complains about the property and not about a missing argument. Writing "Name" takes the same path as an unknown name, because the condition covers both a missing entry and a null writer. Its text therefore still ends in " that can be written", while the getter keeps its empty suffix.

Reading gives the same values as before. For a material stored as vacuum, GetPropValue("Material") goes through `Quoted` and returns "vacuum" with the double quotes included, which is the form that writing demands. The flags come back as booleans and the two frame names as plain text. "Name" comes from `m_name`, which is why a reader receives the handle as well as the members.

A test should pin the listing to the six names in their order and read each of them once, for a solid and for the region. The important new cases are writes with a surplus argument: one for a flag, one for a frame and one for a material, each checking that the call fails and that the property reads as it did before. The material case should use a library material that the project does not hold yet and check that the project still lacks it afterwards. One more case should write "Name" and confirm that it is refused with the present text.

@@ -3,14 +3,18 @@
  * writable properties. The handle stores only the name. Each call looks up the target again
  * through RequireMembers, so a handle whose object has gone fails instead of touching stale data.
  * RequireMembers gathers references to the fields that regions and solids share, which lets the
- * getter and the setter treat both kinds the same way. Every successful write is reported to the
- * design through MarkModelChanged.
+ * property table treat both kinds the same way. The table holds each property's name, reader and
+ * writer, so that listing, reading and writing agree on what there is. Every successful write is
+ * reported to the design through MarkModelChanged, and a failed one changes nothing.
  */
 #include "simulator/commands/GeometryHandle.h"
 
 #include "simulator/commands/DesignBound.h"
 #include "simulator/commands/Requirements.h"
+#include "simulator/model/Design.h"
 #include "simulator/model/Text.h"
+
+#include <vector>
 
 namespace vantor::commands {
 namespace {
@@ -35,6 +39,18 @@
         bool& isModel;
     };
 
+    /// One property as scripts see it.
+    struct Property {
+        const char* name;
+        Value (*read)(const GeometryHandle& handle, const Members& members);
+        /// Reads and checks the remaining arguments up to their end, and only then assigns.
+        /// Null for a property that can only be read.
+        void (*write)(const GeometryHandle& handle, const Members& members, Arguments& arguments);
+    };
+
+    /// In the order in which GetPropNames lists them.
+    static const std::vector<Property> properties;
+
     // The region is checked first. Any other name must be an existing modeler object, or the
     // lookup fails.
     Members RequireMembers() const {
@@ -52,7 +68,7 @@
         // The lookup runs only so that a handle to a vanished object fails instead of listing
         // names.
         RequireMembers();
-        return Value::Texts({"Name", "Material", "Solve Inside", "Coordinate System", "Orientation", "Model"});
+        return Value::Texts(model::NamesOf(properties));
     }
 
     [[noreturn]] void FailUnknown(const std::string& property, const char* what) const {
@@ -63,27 +79,11 @@
         const std::string& property = arguments.Text();
         arguments.End();
         const Members members = RequireMembers();
-        if (property == "Name") {
-            return m_name;
+        const Property* const known = model::FindByName(properties, property);
+        if (!known) {
+            FailUnknown(property, "");
         }
-        if (property == "Material") {
-            // The material name is returned in quotes, which matches the quoted form that
-            // SetPropValue requires.
-            return Quoted(members.material);
-        }
-        if (property == "Solve Inside") {
-            return members.solveInside;
-        }
-        if (property == "Coordinate System") {
-            return members.coordinateSystem;
-        }
-        if (property == "Orientation") {
-            return members.orientation;
-        }
-        if (property == "Model") {
-            return members.isModel;
-        }
-        FailUnknown(property, "");
+        return known->read(*this, members);
     }
 
     /// Writing "Coordinate System" does not move the solid's own coordinates: they are read in the new frame from then
@@ -91,25 +91,13 @@
     Value SetPropValue(Arguments& arguments) {
         const std::string& property = arguments.Text();
         // The target is looked up before the value argument is read, so a gone object fails first.
-        // The closing End runs only after a property is recognised.
+        // The writer, which also calls End, runs only after a property is recognised.
         const Members members = RequireMembers();
-        if (property == "Material") {
-            // The quotes are required on input. The stored name is taken from the project's
-            // material, so it must match an existing material.
-            const std::string name = RequireQuoted(arguments.Text(), "argument 2");
-            members.material = RequireProjectMaterial(name).name;
-        } else if (property == "Solve Inside") {
-            members.solveInside = arguments.Flag();
-        } else if (property == "Coordinate System") {
-            members.coordinateSystem = RequireFrame(arguments.Text());
-        } else if (property == "Orientation") {
-            members.orientation = RequireFrame(arguments.Text());
-        } else if (property == "Model") {
-            members.isModel = arguments.Flag();
-        } else {
+        const Property* const known = model::FindByName(properties, property);
+        if (!known || !known->write) {
             FailUnknown(property, " that can be written");
         }
-        arguments.End();
+        known->write(*this, members, arguments);
         MarkModelChanged();
         return {};
     }
@@ -127,6 +115,26 @@
         return name;
     }
 
+    // The quotes are required on input. The stored name is taken from the project's material, so it
+    // must match an existing material. End comes before the lookup, which may add to the project.
+    void WriteMaterial(std::string& material, Arguments& arguments) const {
+        const std::string name = RequireQuoted(arguments.Text(), "argument 2");
+        arguments.End();
+        material = RequireProjectMaterial(name).name;
+    }
+
+    static void WriteFlag(bool& flag, Arguments& arguments) {
+        const bool value = arguments.Flag();
+        arguments.End();
+        flag = value;
+    }
+
+    void WriteFrame(std::string& frame, Arguments& arguments) const {
+        const std::string& name = RequireFrame(arguments.Text());
+        arguments.End();
+        frame = name;
+    }
+
     Value GetChildNames(Arguments& arguments) {
         arguments.End();
         // The lookup serves only to fail for a vanished object. The returned child list is always
@@ -136,6 +144,21 @@
     }
 
     std::string m_name;
+};
+
+const std::vector<GeometryHandle::Property> GeometryHandle::properties = {
+    {"Name", [](const GeometryHandle& h, const Members&) -> Value { return h.m_name; }, nullptr},
+    // The material name is returned in quotes, which matches the quoted form that SetPropValue requires.
+    {"Material", [](const GeometryHandle&, const Members& m) -> Value { return Quoted(m.material); },
+     [](const GeometryHandle& h, const Members& m, Arguments& a) { h.WriteMaterial(m.material, a); }},
+    {"Solve Inside", [](const GeometryHandle&, const Members& m) -> Value { return m.solveInside; },
+     [](const GeometryHandle&, const Members& m, Arguments& a) { WriteFlag(m.solveInside, a); }},
+    {"Coordinate System", [](const GeometryHandle&, const Members& m) -> Value { return m.coordinateSystem; },
+     [](const GeometryHandle& h, const Members& m, Arguments& a) { h.WriteFrame(m.coordinateSystem, a); }},
+    {"Orientation", [](const GeometryHandle&, const Members& m) -> Value { return m.orientation; },
+     [](const GeometryHandle& h, const Members& m, Arguments& a) { h.WriteFrame(m.orientation, a); }},
+    {"Model", [](const GeometryHandle&, const Members& m) -> Value { return m.isModel; },
+     [](const GeometryHandle&, const Members& m, Arguments& a) { WriteFlag(m.isModel, a); }},
 };
 
 const ScriptObject::MethodTable GeometryHandle::methods = {
